The three whole-school sheets leave a lesson out without a word when its weekday or period does not fit the table, for example a lesson stored with period 0. Whoever prints 全校课表1, 全校课表2 or 全校课表3 sees an ordinary free cell and cannot tell that a lesson is missing. Please list such lessons under the table of each sheet, with their number, and give the class, the stored weekday and period, the subject and the teacher, so that they can be found and corrected. In print the list should not share a page with a grade. A timetable whose lessons all fit should export as it does today.

The loop over a class's lessons skips any lesson whose day is outside 1..days or whose period is outside 1..periods. The skip itself is right: the column is computed as (l.day - 1) * periods + l.period + 1, so a wrong number lands under another day. The trouble is that the skip is a bare continue. Nothing on the sheet records that a stored lesson was dropped, and the table looks complete.

Take 6 periods a day and a lesson stored as day 2, period 0, subject 数学, teacher 甲. Without the check its column would be (2 - 1) * 6 + 0 + 1 = 7, which is period 6 of day 1. With the check the lesson is skipped, so today neither 数学 nor 甲 appears for it anywhere. If the lesson was meant for period 1 of day 2, column 8 simply stays empty in that class's row, as a free period would.

The grid is sized by the largest weekday and period of 课表, so numbers that are too large should rarely reach this branch. The realistic cases are zero and negative numbers, probably from an import or a manual entry. I keep the whole condition as it stands, though, and report whatever it rejects. The list then matches the skipped lessons by construction, and I do not need a second rule for what counts as misplaced.

I considered giving these lessons a place inside the table, such as an extra column for period 0. That would shift every column after it and change the sheet for everyone because of one bad record. Sending a message through progress is no better, because that text is meant for the sheet being exported and is gone once the export ends. Lines under the table stay with the workbook, where the person checking the timetable will read them.

Each line names the class as column 1 does, then the stored numbers of the weekday and the period, then the subject and the teacher. I use numbers and not weekday names because GetWeekdayText returns empty text outside 1..7, and those are exactly the values that matter here. For the example the line in class 1班 reads "1班 星期2 节次0：数学 甲". I give both subject and teacher on all three sheets, even where the table shows only one of them, because the line exists to identify a record. If one of the two is empty, trimming removes the blank left at that end.

The order of writing matters. finishSheet fits the column widths, and a long line in column 1 would stretch the class-name column if it were already there. I therefore write the list after finishSheet, so the widths depend on the table alone. The range all still ends at lastRow, so the borders and the centring it asks for stop at the table. The cells to the right of each line are empty, so a spreadsheet lets the text run on across them, and I need no merge. Whether the lines also take the sheet's font size depends on how finishSheet applies it; it probably sets it for the whole sheet, and that is worth a look in an exported file.

The list begins at lastRow + 1, with a bold heading that gives the number of lessons, and one line per lesson follows. For three classes on a sheet with one row per class, lastRow is 5, so the heading is in row 6 and the first lesson in row 7. With two rows per class, lastRow is 8, and the same two lines fall in rows 9 and 10. The lessons stand in the order in which the loop meets them, so they are grouped by class.

Printing needs one more step. The shape asks for a page per block, and each grade is a block. Without a block start of its own, the list would belong to the last grade and make that grade's page taller, which could change its scale. I add the heading's row to blockStarts, so the list begins a page of its own. That row lies below every class row, so blockStarts remains in ascending order. The repeated week header also appears above the list, which is harmless.

When no lesson is skipped, leftOut stays empty and the new branch does nothing: no cell is written below the table and no block start is added. That is the normal case, and the sheet must come out exactly as it does now. A skipped lesson still does not enter lessonColumns, so the marking of absent periods does not treat it as a lesson in the grid either.

A test should store one lesson at period 0 beside ordinary lessons and export all three sheets. It should check the heading with its count, the line's text, its row for both row layouts, and that the heading's row is the last entry of blockStarts. It should also check that the cell the wrong column formula would hit keeps its own content. A second case with only fitting lessons should confirm that the used range ends at the last class row.

@@ -1,5 +1,5 @@
 // The three whole-school sheets: one column per period of every day, one row (two
-// on 全校课表3) per class.
+// on 全校课表3) per class. Lessons that fit no column are listed under the table.
 
 #include "export_sheet_support.h"
 
@@ -10,8 +10,29 @@
 // Both gives each class two rows, the subject above the teacher.
 enum class Shown { Subject, Teacher, Both };
 
+// The line under the table for a lesson that fits no column. It gives the stored numbers of the
+// weekday and the period, since a weekday outside 1..7 has no name, and both the subject and the
+// teacher whatever the table shows, so that the lesson can be found and corrected.
+QString leftOutLine(const session::ClassRow &cls, const session::StoredLesson &l)
+{
+    const QString lesson = l.subject + QLatin1Char(' ') + l.teacher;
+    return QStringLiteral("%1 星期%2 节次%3：%4")
+        .arg(cls.cls, QString::number(l.day), QString::number(l.period), lesson.trimmed());
+}
+
+// Writes a bold heading with the number of lines into `row` and the lines into the rows below it,
+// all in column 1.
+void writeLeftOutLessons(platform::SheetWriter &sheet, int row, const QStringList &lines)
+{
+    sheet.setText(row, 1, QStringLiteral("未列入上表的课（共%1节）：").arg(int(lines.size())));
+    sheet.setBold(platform::CellRange::cell(row, 1));
+    for (const QString &line : lines)
+        sheet.setText(++row, 1, line);
+}
+
 // Lays out two header rows, then the classes in the order classRows returns them: the class name
-// in column 1, then one column for each period of each day.
+// in column 1, then one column for each period of each day. The lessons that fit no column follow
+// under the table; without any, the sheet ends with the last class.
 void writeSchoolSheet(platform::WorkbookWriter &book, int position, const Progress &progress, const QString &name,
                       Shown shown)
 {
@@ -23,7 +44,9 @@
     sheet.setText(2, 1, QStringLiteral("节次"));
     detail::writeWeekHeader(sheet, days, periods, 2);
 
-    // Each grade prints on a page of its own under the repeated week header.
+    QStringList leftOut; // one line for each lesson outside the grid
+    // Each grade prints on a page of its own under the repeated week header, and so does the list
+    // of the lessons left out.
     platform::SheetWriter::PrintShape shape{.headerRows = 2, .titleColumns = 1, .blockStarts = {}, .pagePerBlock = true};
     const std::vector<session::ClassRow> classes = detail::classRows();
     for (int k = 1; k <= int(classes.size()); ++k) {
@@ -42,8 +65,11 @@
         for (const session::StoredLesson &l : detail::classWeek(cls.cls)) {
             // A lesson outside the grid would land under another day: with 6 periods, period 7 of
             // day 1 gives column 8, which is the first period of day 2.
-            if (l.day < 1 || l.day > days || l.period < 1 || l.period > periods)
+            // It is listed under the table instead.
+            if (l.day < 1 || l.day > days || l.period < 1 || l.period > periods) {
+                leftOut.push_back(leftOutLine(cls, l));
                 continue;
+            }
             const int column = (l.day - 1) * periods + l.period + 1;
             lessonColumns.insert(column);
             sheet.setText(row, column, shown == Shown::Teacher ? l.teacher : l.subject);
@@ -66,6 +92,12 @@
     const int lastRow = shown == Shown::Both ? 2 * int(classes.size()) + 2 : int(classes.size()) + 2;
     const platform::CellRange all{1, 1, lastRow, days * periods + 1};
     detail::finishSheet(sheet, all, all, 21);
+    // Written after finishSheet, which fits the columns: a long line would widen the column of the
+    // class names. As a print block of its own the list leaves the last grade's page as it is.
+    if (!leftOut.isEmpty()) {
+        writeLeftOutLessons(sheet, lastRow + 1, leftOut);
+        shape.blockStarts.push_back(lastRow + 1);
+    }
     sheet.setPrintShape(shape);
 }
 
